The picker test looks for the list it has just opened by going through the top-level widgets of the whole application, and repeats this for every picker. Make that lookup cheaper by confining it to the order window, with the same picker found and checked.

After triggering MenuF5, the test calls QApplication::topLevelWidgets(), which goes through the application's widgets and builds a new list of those that are windows. The loop then discards every entry that is the order window itself, is hidden, or has another parent. It also has no early exit, so it continues after the picker has been found. This happens once per picker, and its cost grows with the number of widgets alive in the process, although the condition accepts only children of one window.

That condition already shows the cheaper search. A widget whose parentWidget() is the order window is in that window's children(), even when it is a top-level window on screen. Reading children() copies nothing, and isWindow() takes over the filtering that topLevelWidgets() did. I walk the children from the back, because Qt appends a new child at the end, so a list that has just been created is met early and the search stops there. I prefer this to findChildren, which would build a list again and, by default, descend into every field on the pages. A small helper next to SaveScreen keeps the loop in the test readable.

Suppose a picker is open and the order window also has a hidden menu as a child. The present lines reject the menu through isVisible() and assign the picker; the new lines skip the menu for the same reason and return the same picker. If no list opens, picker stays null today, and the helper returns nullptr, so ASSERT_FALSE(picker.isNull()) still fails with the screen name. Child objects that are not widgets give a null qobject_cast and are skipped.

The result could differ only if two visible child windows existed at once. The present loop keeps whichever comes last in Qt's list, while the new search takes the most recently added child, which is the one the test means. The QPointer remains, because the test goes on to use the picker through it. The existing assertions already pin down the outcome, so I add no timing check, which would only be fragile.

@@ -599,6 +599,18 @@
     shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The picker open over the window, or null. A picker is a top-level widget but still a child of
+// the window, so the window's own children are enough to search. The newest child stands last.
+QWidget* FindOpenPicker(const QWidget* window) {
+    const QObjectList& children = window->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        auto* widget = qobject_cast<QWidget*>(*child);
+        if (widget != nullptr && widget->isWindow() && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
 // Each picker is opened with F5, put under its field and closed without a pick. The checks are
 // where the focus goes and that the list is destroyed.
 TEST_F(OrderTypingTest, PickersOpenOverTheWindowAtTheirFieldAndCloseBackToIt) {
@@ -632,12 +644,8 @@
           Case{window->EditToimehto, ListWindowId::TUIL4Toimehto, window->EditToimehto, "picker_delivery_terms"}}) {
         c.field->setFocus();
         window->MenuF5->trigger();
-        QPointer<QWidget> picker;
-        // A picker is a visible top-level widget whose parent is this window. Each round frees its
-        // list, so the next search cannot meet an old one.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top != window.get() && top->isVisible() && top->parentWidget() == window.get())
-                picker = top;
+        // Each round frees its list, so the next search cannot meet an old one.
+        QPointer<QWidget> picker = FindOpenPicker(window.get());
         ASSERT_FALSE(picker.isNull()) << c.screen;
         picker->move(window->pos() + c.field->mapTo(window.get(), QPoint(0, c.field->height())));
         SaveScreen(window.get(), QString::fromLatin1(c.screen));
